classifyElement turns away surface blocks because of how their type is spelled. A type padded with blanks, such as "QUAD4   ", makes no surface, and neither do "QUAD_4", "SHELL 4" or "TRI-6". "TRIANGLE" is understood, but "QUADRILATERAL" is not. Such blocks go missing from a body although their geometry is ordinary.

Please accept blanks around the type, a single blank, underscore or hyphen before the node count, and the full word for quadrilaterals. Messages should quote the type without its padding. Types such as "TRI3X" and "QUAD12" must still make no surface, and a stated count must still match the nodes per element.

classifyElement upper-cases the type text, finds the first digit, takes everything before it as the stem and everything from it onwards as the stated count. The stem must match a key of the families map exactly, and the stated count must be empty or exactly one digit. Case is therefore the only variation in spelling that the present code forgives. Any other deviation ends in the message that the elements make no surface, which is the same answer a solid gets.

Padding fails in two ways, depending on whether a count is present. For "QUAD4   " the stem is "QUAD", but stated is "4   ", four characters long, so countOnly is false. For "SHELL  " there is no digit at all, so the stem keeps its two trailing blanks and the map has no such key. Fixed-width text fields commonly leave blanks like these, so they say nothing about the element and should not decide whether a block is drawn.

A separator before the count fails through the stem. "QUAD_4" with 4 nodes per element gives the stem "QUAD_" and the stated count "4". The count is fine, but familyOf finds nothing for "QUAD_" and the block is refused. Under the new code the underscore belongs to neither part: the stem is "QUAD", the count is 4, it equals the nodes per element, and the result is SurfaceShape::Quad4.

The missing long name is a plain gap in the map. It has both "TRI" and "TRIANGLE" for triangles, but only "QUAD" and "QUADSHELL" for quadrilaterals. I add "QUADRILATERAL" pointing at familyOfQuads(), so the new name gets the same shapes and the same description as "QUAD". A "Quadrilateral" block with 8 nodes makes no surface today and becomes Quad8 afterwards, just as a bare "QUAD" with 8 nodes already does.

I could handle the separators in the map too, with keys such as "QUAD_" and "SHELL ". That multiplies every stem by every separator, and it would also accept a bare "QUAD_" with no count behind it. Deleting every blank and punctuation mark from the text before the lookup is shorter, but it goes too far: "TRI3 6" would turn into "TRI36", and words that nobody meant as element types could collapse into known stems. Spelling is a matter for the parsing step, so the tolerance belongs there and the map stays a list of names.

So I give the parsing its own function, parseTypeName, which returns a small TypeName holding the stem and an optional stated count. It returns no value when more than one character follows from the first digit on. That single length check replaces countOnly completely: the first of those characters is a digit because find_if stopped there, so if it is also the last one, nothing else needs testing. The count is then that digit minus '0', and std::stoll is no longer needed.

An optional count also states the rule more clearly than an empty string does. A bare type has no stated count, so there is nothing to compare and the node count alone selects the shape. A type with a count must agree with nodesPerElement. The order of the checks stays the same: unknown or malformed type first, then the contradiction, then the family's map.

Trimming happens before parsing, in a helper of its own, because the trimmed text is needed twice: for parseTypeName and for the messages. At present "HEX8  " with 8 nodes yields a message with three blanks between "HEX8" and "elements", two from the padding and one from the message itself. With the trimmed text it reads "HEX8 elements make no surface". All three messages switch to the trimmed text, still in the case the file uses, because upper-casing happens only inside parseTypeName. For a type without padding the wording of the messages is unchanged.

I keep the separator rule narrow on purpose. Exactly one blank, underscore or hyphen is dropped, and only when the count follows it directly. "QUAD__4" leaves the stem "QUAD_" and is still refused, and so is "QUAD-" without a count. "TRI3X" has two characters from its first digit on and "QUAD12" has two digits, so parseTypeName returns nothing for both and they make no surface, as today. Loosening the spelling must not turn a two-digit count into a guess.

A few inputs need care at the boundaries. For a type of blanks only, find_if_not gives the end of the text as the first position, the reverse search then covers an empty range, and the result is an empty string. That parses to an empty stem, finds no family and makes no surface. A type that is only a digit has nothing before it, so the separator test must check that the digit is not at the start before it looks at the preceding character. The blank test takes an unsigned char, as the existing digit test does, so that characters outside ASCII are safe to pass to std::isspace.

Callers get the same variant as before and need no change. The result file reader and the alignment tool both go through classifyElement, so both accept the new spellings together. The visible effect is that blocks skipped until now can become part of a body, which is the point. The comment at the top describes the upper-casing and the split, so it has to mention the blanks and the separator as well.

Tests should pin "QUAD4   " and "  tri6" to Quad4 and Triangle6 with 4 and 6 nodes, and "SHELL 4", "QUAD_4" and "TRI-6" to their shapes. "QUAD_4" with 8 nodes should give "QUAD_4 elements with 8 nodes contradict their type", which proves that the separator does not switch off the count check. "Quadrilateral" should give Quad8 with 8 nodes. On the refusing side I want "TRI3X", "QUAD12", "QUAD__4", "QUAD-" and a blank type, plus one padded solid whose message is compared in full.

@@ -1,8 +1,10 @@
 /*
  * Decides, from an element block's type text and its nodes per element, which surface shape the
- * block has or why it has none. The type is upper-cased and split at its first digit into a stem
- * and a stated count. The stem is looked up among three families, each of which maps node counts
- * to shapes. The stated count may be at most one digit and must equal the nodes per element. The
+ * block has or why it has none. Blanks around the type are dropped, for the lookup and for the
+ * messages alike. The rest is upper-cased and split at its first digit into a stem and a stated
+ * count, between which one blank, underscore or hyphen may stand. The stem is looked up among
+ * three families, each of which maps node counts to shapes. The stated count may be at most one
+ * digit and must equal the nodes per element. The
  * family's map then picks the shape, and a count it lacks yields a message listing the counts the
  * family has.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
+#include <optional>
 
 namespace CoreIo {
 namespace {
@@ -50,7 +54,8 @@
     // static.
     static const std::map<std::string, const Family*> families{
         {"TRI", &familyOfTriangles()}, {"TRIANGLE", &familyOfTriangles()}, {"TRISHELL", &familyOfTriangles()},
-        {"QUAD", &familyOfQuads()},    {"QUADSHELL", &familyOfQuads()},    {"SHELL", &familyOfShells()}};
+        {"QUAD", &familyOfQuads()},    {"QUADRILATERAL", &familyOfQuads()}, {"QUADSHELL", &familyOfQuads()},
+        {"SHELL", &familyOfShells()}};
     const auto found = families.find(stem);
     return found == families.end() ? nullptr : found->second;
 }
@@ -60,6 +65,41 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The text without the blanks before and after it; fixed-width type fields come padded.
+std::string trimmed(const std::string& text)
+{
+    const auto isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+    // The search from the back stops at `first`, so a text of blanks only gives an empty one.
+    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isBlank).base();
+    return std::string(first, last);
+}
+
+struct TypeName {
+    std::string stem;                         // in upper case, as familyOf expects it
+    std::optional<std::int64_t> statedCount;  // none for a bare type such as SHELL
+};
+
+// The parts of a trimmed type, or nothing if more than a single digit follows the stem, as in
+// "TRI3X" and "QUAD12".
+std::optional<TypeName> parseTypeName(const std::string& type)
+{
+    const std::string upper = upperCase(type);
+    const auto digit = std::find_if(upper.begin(), upper.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (digit == upper.end()) {
+        return TypeName{upper, std::nullopt};
+    }
+    if (upper.end() - digit != 1) {
+        return std::nullopt;
+    }
+    // One separator before the count belongs to neither part: "QUAD_4", "SHELL 4", "TRI-6".
+    auto stemEnd = digit;
+    if (stemEnd != upper.begin() && std::string(" _-").find(*(stemEnd - 1)) != std::string::npos) {
+        --stemEnd;
+    }
+    return TypeName{std::string(upper.begin(), stemEnd), *digit - '0'};
 }
 
 std::string nodeCounts(const Family& family)
@@ -90,28 +130,22 @@
 
 std::variant<SurfaceShape, std::string> classifyElement(const std::string& elementType, std::int64_t nodesPerElement)
 {
-    const std::string type = upperCase(elementType);
-    // Example: "tri6" becomes "TRI6", whose stem is "TRI" and whose stated count is "6"; "SHELL"
-    // has an empty stated count.
-    const auto digits = std::find_if(type.begin(), type.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
-    const std::string stated(digits, type.end());
-    const Family* family = familyOf(std::string(type.begin(), digits));
-    // Text after the first digit must be a single digit or nothing, so "TRI3X" and "QUAD12" make
-    // no surface; it also keeps std::stoll below from seeing non-digits.
-    const bool countOnly = stated.size() <= 1 && std::all_of(stated.begin(), stated.end(),
-                                                             [](unsigned char c) { return std::isdigit(c) != 0; });
-    if (family == nullptr || !countOnly) {
-        return elementType + " elements make no surface";
+    const std::string type = trimmed(elementType);
+    // Example: "tri6 " has the stem "TRI" and the stated count 6; "SHELL" has no stated count.
+    const std::optional<TypeName> name = parseTypeName(type);
+    const Family* family = name ? familyOf(name->stem) : nullptr;
+    if (family == nullptr) {
+        return type + " elements make no surface";
     }
     // "TRI6" with 3 nodes per element is refused here; a bare "QUAD" with 8 nodes passes on to the
     // map and becomes Quad8.
-    if (!stated.empty() && std::stoll(stated) != nodesPerElement) {
-        return elementType + " elements with " + std::to_string(nodesPerElement) + " nodes contradict their type";
+    if (name->statedCount && *name->statedCount != nodesPerElement) {
+        return type + " elements with " + std::to_string(nodesPerElement) + " nodes contradict their type";
     }
     const auto shape = family->shapes.find(nodesPerElement);
     // Example: "TRI" with 4 nodes ends here with "(those have 3, 6, 7 nodes)".
     if (shape == family->shapes.end()) {
-        return elementType + " elements with " + std::to_string(nodesPerElement) + " nodes are no known " +
+        return type + " elements with " + std::to_string(nodesPerElement) + " nodes are no known " +
                family->description + " (those have " + nodeCounts(*family) + " nodes)";
     }
     return shape->second;
